`describe` accepts frame pairs that the kernel cannot be told about correctly. It takes the pixel format from the destination alone, so a source with the other float depth is read with the wrong pixel size. It also accepts rows whose byte count is no whole number of pixels, and the truncated pitch then skews the picture. Both give a garbled frame that counts as a success. `describe` should return false when the host names both formats and only one is 32-bit float, or when either frame's row bytes do not divide evenly. A format the host does not tell must stay acceptable.

`describe` asks the host for the pixel format of the destination only and stores the answer as `job.is32f`. `argumentsOf` then uses that one flag for everything: it divides the row bytes of both frames by the same `bytesPerPixel(job.is32f)` and sets `is16f` once for the launch. Nothing ever establishes that the source really has the format the destination has.

Take a half float source, 1920 pixels wide with 15360 row bytes, and a 32-bit float destination with 30720. Today `job.is32f` becomes true, `srcPitch` is 15360 / 16 = 960 and `dstPitch` is 1920. The start of each source row still comes out right, since 960 times 16 is 15360. Each pixel the kernel reads, however, covers two half float pixels, and a row of 1920 such pixels covers two source rows. The output is noise, yet `describe` returns true.

The second problem is the integer division. A 32-bit float frame with 30728 row bytes gets a pitch of 1920, although the real distance between rows is 1920.5 pixels. The kernel then steps 30720 bytes per row, 8 bytes too few. After 100 rows the error is 800 bytes, or 50 pixels, so the picture leans sideways. Both faults have the same root: the pitch and format in the arguments are assumed to describe the two frames, and nobody checks that they do.

The kernel arguments decide what kind of fix is possible. `LutKernelArgs` has a single `is16f` for source and destination, and its pitches are whole pixels of type `int`. A mixed pair or a fractional pitch therefore cannot be expressed at all, and extending the record would mean changing the kernel with it. Refusing such frames is the honest answer at this level. `describe` already has a way to refuse, because it returns false when memory, row bytes or bounds are missing, and the render code turns that into `suiteError_Fail`.

I considered checking in `launch`, next to the arithmetic. `FrameJob` carries only one `is32f`, so by then the source's own format is lost. Of the two, `describe` is the one that has both handles and the suite, and a refusal there comes before any launch. The format question moves into a small helper, `formatOf`, so that both frames are asked in the same way.

The delicate case is a format that the host does not tell. The present code deliberately starts from `kNoFormat` and lets anything that is not `PrPixelFormat_GPU_BGRA_4444_32f` count as half floats. I keep that for the destination. For the comparison, `sameDepth` returns true as soon as either format is still `kNoFormat`, because a missing answer is no evidence of a mismatch. A 32-bit float destination with an untold source therefore stays a 32-bit float job, as it is now.

The comparison looks only at whether each format is 32-bit float, and not at equality of the two codes. That matches how `job.is32f` is formed, where every other format falls into the half float group. If the host names two different codes that are both outside 32-bit float, the pair is treated as it is today, provided its rows divide evenly. Strict equality would refuse more than the single flag can get wrong by the code's own rule.

The row check has to come after `job.is32f` is settled, since the divisor depends on it. The same 30728 bytes are refused as 32-bit floats, because 30728 % 16 is 8, and accepted as half floats, because 30728 / 8 is exactly 3841. Padded rows remain fine as long as the padding is a whole number of pixels. The host may report negative row bytes, and the remainder test does not care about the sign: -30720 % 16 is 0, so such a frame gets the same answer from this check as its positive counterpart.

One consequence deserves a mention. The calibration pattern probably takes nothing from the source, so a mixed pair might happen to draw correctly in that case. `describe` will refuse it all the same, because its job is to say whether the two frames fit one set of arguments, whatever is drawn later. When source and destination are the same frame, the formats agree trivially and only the row check has any effect.

The comments need care as well. The one in `argumentsOf` explains the integer division with the values 1920 and 3840; those values stay right, and it should now say why the division is exact for a job that `describe` accepted. The comment at the start of `describe` speaks of a failure on either frame leaving the job partly filled, which now also holds for a failed comparison. The file's opening comment should state the refusal, because it is part of what `describe` promises.

Tests should pin a half float source with a 32-bit float destination, and the reverse, as false. They should also pin 30728 row bytes as false for 32-bit floats on the source and on the destination separately, and as true for half floats. Cases that must keep succeeding are two 32-bit float frames of 30720 bytes, a source whose format query fails beside a 32-bit float destination, and a destination whose format query fails, which still gives `is32f` false.

@@ -3,7 +3,9 @@
  * into a kernel launch. describe fills in device memory, row bytes, pixel format and size; launch
  * uploads the LUT to the device and then hands queue, pipeline, both frame buffers, the device's
  * LUT buffer and the LutKernelArgs built from the job to twmetal::Launch without waiting. The
- * kernel gets pitches in pixels, derived from row bytes and the format's pixel size.
+ * kernel gets pitches in pixels, derived from row bytes and the format's pixel size. It is told one
+ * pixel size for both frames, so describe refuses a pair of which only one has 32-bit floats, and
+ * rows that are no whole number of pixels long.
  */
 #include "gpu/frame_job.h"
 
@@ -16,12 +18,36 @@
 namespace twgpu {
 namespace {
 
-// 'badf': no format that a frame can have.
+// 'badf': no format that a frame can have. Stands for one that the host does not tell.
 constexpr auto kNoFormat = static_cast<PrPixelFormat>(0x66646162);
 
 // BGRA has four channels: 4 x 4 bytes with 32-bit floats, 4 x 2 with half floats.
 int bytesPerPixel(bool is32f) {
     return is32f ? 16 : 8;
+}
+
+bool isFloat32(PrPixelFormat format) {
+    return format == PrPixelFormat_GPU_BGRA_4444_32f;
+}
+
+// The frame's format as the host names it; kNoFormat stays when the host writes none.
+PrPixelFormat formatOf(const PrSDKPPixSuite& ppix, PPixHand handle) {
+    PrPixelFormat format = kNoFormat;
+    ppix.GetPixelFormat(handle, &format);
+    return format;
+}
+
+// False when the host names both formats and only one of them is 32-bit floats. A format that it
+// does not tell is no evidence of a mismatch.
+bool sameDepth(PrPixelFormat source, PrPixelFormat destination) {
+    if (source == kNoFormat || destination == kNoFormat) return true;
+    return isFloat32(source) == isFloat32(destination);
+}
+
+// The kernel steps from row to row in pixels: a remainder would shift each row against the last.
+// Row bytes may be negative, which makes no difference here.
+bool hasWholePixels(const DeviceFrame& frame, bool is32f) {
+    return frame.rowBytes % bytesPerPixel(is32f) == 0;
 }
 
 bool find(const PrSDKGPUDeviceSuite& gpuDevice, const PrSDKPPixSuite& ppix, PPixHand handle,
@@ -51,7 +77,8 @@
 LutKernelArgs argumentsOf(const FrameJob& job, const tw::Lut3D& lut) {
     LutKernelArgs args = {};
     // Integer division: a 32f row of 30720 bytes gives a pitch of 1920 pixels, a 16f row of the
-    // same bytes 3840.
+    // same bytes 3840. It is exact for a job that describe accepted, which refuses rows with a
+    // remainder.
     args.srcPitch = job.source.rowBytes / bytesPerPixel(job.is32f);
     args.dstPitch = job.destination.rowBytes / bytesPerPixel(job.is32f);
     args.is16f = job.is32f ? 0 : 1;
@@ -67,14 +94,20 @@
 
 bool describe(const PrSDKGPUDeviceSuite& gpuDevice, const PrSDKPPixSuite& ppix, PPixHand source,
               PPixHand destination, FrameJob& job) {
-    // Source first, then destination; a failure on either leaves job partly filled.
+    // Source first, then destination, then whether one set of arguments fits both; a failure at any
+    // step leaves job partly filled.
     if (!find(gpuDevice, ppix, source, job.source) ||
         !find(gpuDevice, ppix, destination, job.destination))
         return false;
-    // A format that cannot be had is taken for half floats, on purpose, as is every other one.
-    PrPixelFormat format = kNoFormat;
-    ppix.GetPixelFormat(destination, &format);
-    job.is32f = format == PrPixelFormat_GPU_BGRA_4444_32f;
+    // A destination format that cannot be had is taken for half floats, on purpose, as is every
+    // other one that is not 32-bit floats.
+    const PrPixelFormat format = formatOf(ppix, destination);
+    job.is32f = isFloat32(format);
+    // The kernel has one flag for the pixels of both frames, so the source must not contradict it.
+    if (!sameDepth(formatOf(ppix, source), format)) return false;
+    // Only now is the pixel size known by which the rows are divided.
+    if (!hasWholePixels(job.source, job.is32f) || !hasWholePixels(job.destination, job.is32f))
+        return false;
     prRect bounds = {};
     if (ppix.GetBounds(destination, &bounds) < 0) return false;
     // Bounds of {0, 0, 1920, 1080} give a job of 1920 x 1080.
